The settings reader tests repeat themselves in two ways. The fixture writes the `User.GeneralSettings.` prefix by hand for every leaf it builds, although a helper for exactly that prefix exists. In the reader table, each row that checks a number or a flag spells out the same lambda, text conversion and path call, so the parts that differ are hard to spot. Please make both say only what is specific to them: the leaf, the reader, and any default. Row names, expected values and expected record counts must stay as they are, because this table documents how the readers behave.

The repetition has two sources. `SetUp` builds seven leaves, and each `SetValue` call writes out `CNamePath("User.GeneralSettings.…")` in full. The helper `P` builds the same path from a leaf name, but it is defined after the fixture class, so the body of `SetUp` cannot name it. That ordering is the only obstacle, because `P` depends on nothing in the fixture.

The second source is the reader table. From the row "number" to the row "has missing", every row has the form `[] { return std::to_string(Reader(P("Leaf"))); }`, sometimes with a default as a second argument. Of all that text, only the reader, the leaf and the default carry information. Someone comparing "int default zero" with "int default half" has to read past the lambda syntax and the conversion to find that only `Zero` and `Half` differ.

For the fixture, I move `P` with its comment to the top of the anonymous namespace and call it in `SetUp`. The prefix is the same string in both places, so `P("QxHost")` builds the same path as `CNamePath("User.GeneralSettings.QxHost")`, and the tree is unchanged. It also means that the setup and the reads go through one definition of the prefix, so the two cannot drift apart through a typing mistake in one of the seven literals.

For the table, I add a small function template, `ReadNumber`, which takes a reader and a leaf and returns the `std::function<std::string()>` that a row holds. A second form takes a default and passes it on as the reader's second argument. The call has to stay deferred. The comment after the table says that a fresh `LogCapture` for each row counts only that read's records, and this holds only if the reader runs while that capture is alive. Evaluating the readers while the table is being built would break the rows that expect one record, such as "flag missing". `ReadNumber` therefore returns a lambda and calls nothing itself.

The result type must be a template parameter rather than a fixed `int` or `double`. `GetSettingNumber` returns a `double`, the flag readers return `bool`, and the integer readers return `int`. `std::to_string` prints a `double` differently from a `bool` or an `int`, and the expected texts depend on that. With everything converted to `double`, a flag would print as "1.000000" instead of "1". With everything converted to `int`, "number" would lose its fraction. Deducing `T` from the reader's own signature passes the same type to `std::to_string` as the present lambdas do.

`GetSettingNumberText` needs some care because it is overloaded, once with only a path and once with a path and a default. A template that accepted any callable could not deduce a type from that name. I therefore spell out the function pointer types: `T (*)(const CNamePath&)` in one form and `T (*)(const CNamePath&, int)` in the other. Each form matches exactly one of the two overloads, so "number text" selects the version without a default and "number text default" selects the version with one, with no cast in the table.

Two rows show that the results hold. "number" reads `Big`, which the fixture sets to 123.9. Today the lambda passes a `double` to `std::to_string` and gets "123.900000". With `ReadNumber(GetSettingNumber, "Big")`, `T` is `double` and the text is again "123.900000". "int default big" reads the same leaf through `GetSettingInt` with the default 7777. The reader truncates to 123, `T` is `int`, and both forms give "123".

I considered moving the default into its own table column, or storing the reader and the leaf as separate row members. Either would force the text rows into the same shape, and "text of a directory" reads `User.GeneralSettings` itself, which `P` cannot express as a leaf. The text rows also need no conversion, so their lambdas are already short. I leave them as they are, and the row type still accepts both a plain lambda and the result of `ReadNumber`.

The lambda inside `ReadNumber` captures by value: a function pointer, a `const char*` and, in the second form, an `int`. The leaf names are string literals, so the captured pointer stays valid for as long as the table does. Because the helper names `std::function` in its return type, I also include `<functional>` directly instead of relying on another header to bring it in. `test_support/test_support.h` does include it today, but this file should not depend on that.

No new case is needed, since the table itself is the check on this change. All the affected rows keep their label, expected text and record count, so a wrong overload, a changed result type or a read that runs too early would fail under the row's own name. The rows to watch are "number" for the type, "number text missing" for the overload with a default, and "flag missing" for the timing of the log record.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/osl/log_capture.h"
 #include "settings/attribute.h"
@@ -20,24 +21,36 @@
 
 namespace {
 
+// A dotted leaf such as "New.Deep.Port" adds deeper levels under User.GeneralSettings.
+CNamePath P(const char* leaf) { return CNamePath(std::string("User.GeneralSettings.") + leaf); }
+
 class SettingsAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto* root = new CDirectory();
-    root->SetValue(CNamePath("User.GeneralSettings.QxHost"), CStringValue("alpha"), true);
-    root->SetValue(CNamePath("User.GeneralSettings.Text"), CStringValue("1"), true);
-    root->SetValue(CNamePath("User.GeneralSettings.Zero"), CNumberValue(0), true);
-    root->SetValue(CNamePath("User.GeneralSettings.Half"), CNumberValue(0.5), true);
-    root->SetValue(CNamePath("User.GeneralSettings.Big"), CNumberValue(123.9), true);
-    root->SetValue(CNamePath("User.GeneralSettings.Nan"), CNumberValue(std::nan("")), true);
-    root->SetValue(CNamePath("User.GeneralSettings.NumText"), CStringValue("  -42abc"), true);
+    root->SetValue(P("QxHost"), CStringValue("alpha"), true);
+    root->SetValue(P("Text"), CStringValue("1"), true);
+    root->SetValue(P("Zero"), CNumberValue(0), true);
+    root->SetValue(P("Half"), CNumberValue(0.5), true);
+    root->SetValue(P("Big"), CNumberValue(123.9), true);
+    root->SetValue(P("Nan"), CNumberValue(std::nan("")), true);
+    root->SetValue(P("NumText"), CStringValue("  -42abc"), true);
     SetSysConfiguration(root);
   }
   void TearDown() override { ResetRootDirForTesting(); }
 };
 
-// A dotted leaf such as "New.Deep.Port" adds deeper levels under User.GeneralSettings.
-CNamePath P(const char* leaf) { return CNamePath(std::string("User.GeneralSettings.") + leaf); }
+// A read for a table row: the reader's number or flag for the leaf, as std::to_string prints it.
+// The reader runs only when the row is read, so that the row's LogCapture sees its records.
+template <typename T>
+std::function<std::string()> ReadNumber(T (*reader)(const CNamePath&), const char* leaf) {
+  return [=] { return std::to_string(reader(P(leaf))); };
+}
+template <typename T>
+std::function<std::string()> ReadNumber(T (*reader)(const CNamePath&, int), const char* leaf,
+                                        int default_value) {
+  return [=] { return std::to_string(reader(P(leaf), default_value)); };
+}
 
 }  // namespace
 
@@ -54,24 +67,24 @@
       {"text of a directory", [] { return GetSettingString(CNamePath("User.GeneralSettings")); }, "", 0},
       {"text or empty missing", [] { return GetSettingStringOrEmpty(P("Missing")); }, "", 0},
       {"text copy missing", [] { return GetSettingStringCopy(P("Missing")); }, "", 1},
-      {"number", [] { return std::to_string(GetSettingNumber(P("Big"))); }, "123.900000", 0},
-      {"number missing", [] { return std::to_string(GetSettingNumber(P("Missing"))); }, "0.000000", 1},
-      {"int default missing", [] { return std::to_string(GetSettingInt(P("Missing"), 7777)); }, "7777", 0},
-      {"int default text", [] { return std::to_string(GetSettingInt(P("QxHost"), 7777)); }, "7777", 0},
-      {"int default zero", [] { return std::to_string(GetSettingInt(P("Zero"), 7777)); }, "7777", 0},
-      {"int default half", [] { return std::to_string(GetSettingInt(P("Half"), 7777)); }, "7777", 0},
-      {"int default big", [] { return std::to_string(GetSettingInt(P("Big"), 7777)); }, "123", 0},
-      {"flag of text 1", [] { return std::to_string(GetSettingFlag(P("Text"))); }, "0", 0},
-      {"flag missing", [] { return std::to_string(GetSettingFlag(P("Missing"))); }, "0", 1},
-      {"flag NaN", [] { return std::to_string(GetSettingFlag(P("Nan"))); }, "1", 0},
-      {"flag half", [] { return std::to_string(GetSettingFlag(P("Half"))); }, "1", 0},
-      {"text flag", [] { return std::to_string(GetSettingTextFlag(P("Text"))); }, "1", 0},
-      {"text flag missing", [] { return std::to_string(GetSettingTextFlag(P("Missing"))); }, "0", 1},
-      {"number text", [] { return std::to_string(GetSettingNumberText(P("NumText"))); }, "-42", 0},
-      {"number text default", [] { return std::to_string(GetSettingNumberText(P("QxHost"), 9)); }, "9", 0},
-      {"number text missing", [] { return std::to_string(GetSettingNumberText(P("Missing"), 9)); }, "9", 1},
-      {"has", [] { return std::to_string(HasSetting(P("QxHost"))); }, "1", 0},
-      {"has missing", [] { return std::to_string(HasSetting(P("Missing"))); }, "0", 0},
+      {"number", ReadNumber(GetSettingNumber, "Big"), "123.900000", 0},
+      {"number missing", ReadNumber(GetSettingNumber, "Missing"), "0.000000", 1},
+      {"int default missing", ReadNumber(GetSettingInt, "Missing", 7777), "7777", 0},
+      {"int default text", ReadNumber(GetSettingInt, "QxHost", 7777), "7777", 0},
+      {"int default zero", ReadNumber(GetSettingInt, "Zero", 7777), "7777", 0},
+      {"int default half", ReadNumber(GetSettingInt, "Half", 7777), "7777", 0},
+      {"int default big", ReadNumber(GetSettingInt, "Big", 7777), "123", 0},
+      {"flag of text 1", ReadNumber(GetSettingFlag, "Text"), "0", 0},
+      {"flag missing", ReadNumber(GetSettingFlag, "Missing"), "0", 1},
+      {"flag NaN", ReadNumber(GetSettingFlag, "Nan"), "1", 0},
+      {"flag half", ReadNumber(GetSettingFlag, "Half"), "1", 0},
+      {"text flag", ReadNumber(GetSettingTextFlag, "Text"), "1", 0},
+      {"text flag missing", ReadNumber(GetSettingTextFlag, "Missing"), "0", 1},
+      {"number text", ReadNumber(GetSettingNumberText, "NumText"), "-42", 0},
+      {"number text default", ReadNumber(GetSettingNumberText, "QxHost", 9), "9", 0},
+      {"number text missing", ReadNumber(GetSettingNumberText, "Missing", 9), "9", 1},
+      {"has", ReadNumber(HasSetting, "QxHost"), "1", 0},
+      {"has missing", ReadNumber(HasSetting, "Missing"), "0", 0},
   };
   // A fresh LogCapture for each row counts only that read's records, and a row's expected record
   // must begin with ZTLQXS1201E. Readers that ask HasSetting first show no record even on a
